The echoing service behind the bench's tunnels does work for every connection it holds each time one of them becomes ready, so with thousands of idle tunnels its own cost leaks into the opening times that the bench prints. It also ignores how much of an echo the socket accepted. A short send silently loses bytes, and the client then sees a working tunnel as a failed one. The service should do work only for ready connections and should return all the bytes it read while the connection lasts, even when the peer reads slowly or has already half-closed.

The service in the child process keeps its accepted sockets in the vector `held`. On each round of its loop, `serve` refills `fds` with the listener and every held socket, passes the whole array to `poll`, and then scans all of it for `revents`. The polling and scanning in that loop is not proportional to the number of connections that have something to do. It is proportional to the number of connections that exist.

That is the wrong shape for this bench, whose tunnels are meant to sit idle. Suppose 10,000 connections are held and one of them receives 16 bytes. The present loop writes 10,001 `pollfd` entries, the kernel walks 10,001 entries, and the loop then checks 10,000 of them to find the one that matters. While tunnels are being opened this can repeat for every small group of arrivals, so later tunnels pay for earlier ones. Closing has a similar cost, because each `std::erase(held, ...)` walks the vector again.

The second problem is the echo itself. The loop calls `send` with `MSG_DONTWAIT` and moves on with `continue`, without looking at the result. A non-blocking send may accept fewer bytes than it is given, or none at all with `EAGAIN`. If `recv` gives 4096 bytes and the socket takes 1500, the remaining 2596 are gone, because `buf` is overwritten by the next read.

For a client that waits for its exact bytes, this looks like a dead tunnel. The bench's clients set a 20-second receive timeout in `connectTo`, so one lost tail probably stalls an opening for that long, after which the tunnel is counted as one that the road refused. The agent would be blamed for a loss in the bench's own service. With small messages this is unlikely, but the result should not depend on how full a send buffer happens to be.

I replace `poll` with epoll. The interest set then lives in the kernel, and `epoll_wait` returns only the ready descriptors. In the example with 10,000 held connections and one 16-byte message, the new loop gets one event, does one `recv` and one `send`, and touches none of the idle connections. Keeping `poll` with a persistent array would avoid the refill, but the kernel walk and the scan would remain. One thread per connection would also avoid the scan, but thousands of threads are a heavy load to put beside a memory and timing measurement.

The loop becomes its own class, `EchoLoop`, because it now has state that several small functions share: the listener, the epoll descriptor and the unsent bytes. `HoldingService` keeps the port, the child process and its ending. I use level-triggered events, so a single read of up to 4096 bytes per event stays correct: if more input is waiting, the next `epoll_wait` reports the socket again. Edge-triggered events would force each handler to drain its socket, with no gain here.

For short sends, the bytes that were not accepted go into `pending_` under their descriptor, and the socket's interest changes from `EPOLLIN` to `EPOLLOUT`. In the example above, 2596 bytes are kept. When the socket has room, `flush` sends them, and once the string is empty the interest returns to `EPOLLIN`. A send that gets `EAGAIN` counts as zero bytes taken, so the whole piece is kept.

Not reading while bytes are pending is deliberate. It limits what the service stores to less than or equal to one 4096-byte buffer per connection, and it passes the back-pressure on to the peer through TCP. It also preserves the byte order without extra care, because no new input can overtake the kept tail.

The same rule settles the half-close. A peer may end its side while part of its echo is still unsent. Since `echo` is not called until `flush` has emptied the string, the zero from `recv` is seen only after the tail has been handed to the socket, and only then is the connection closed. If the connection is reset instead, epoll reports the error whatever the interest is, `send` fails with something other than `EAGAIN`, and the connection is dropped together with its pending bytes.

Descriptor reuse deserves a check, since epoll events carry a descriptor number. A connection is closed only while its own event is being handled, and one `epoll_wait` call reports a descriptor at most once. If the listener's event comes later in the same batch and an accept gets the number just freed, no stale event for that number is left. Closing also takes the socket out of the epoll set, because the accepted sockets exist only in the child and are not duplicated. `drop` erases the pending entry as well, so a new connection cannot inherit an old tail.

There is also a small difference in how a failed read is treated. Today any `recv` result that is not positive closes the connection, including `EAGAIN` after a spurious wakeup. The new `echo` keeps the connection for `EAGAIN` and `EINTR`, and closes it for an end of input or a real error.

I create the loop object before `fork`. If the epoll descriptor cannot be made, `die` then throws in the parent, where the bench can report it, instead of in a child whose failure would only show up as tunnels that do not work. The child inherits the descriptor, and the parent's copy is closed when the constructor returns, without affecting the child's. Taking `getpid` at that point also gives the parent's PID directly, so the child does not have to ask for it after the fork, when the parent could already be gone.

Several things stay as they are. The loop still ends when its parent is gone or after 10,000,000 rounds, a wait still lasts at most 50 ms, and at most 128 connections are accepted per round so that a burst of arrivals does not hold up the echoes. The listener is still non-blocking, which the accept loop needs in order to stop when the queue is empty. The `port` member and the way the child is ended are untouched.

A check worth having would use a client that sends more than the socket buffers hold, delays its reads, half-closes, and then compares every byte that returns up to the end of input. That covers the kept tail, the switch to `EPOLLOUT` and back, and the order of flushing and closing. A second one would hold many idle connections and confirm that an echo on one of them still returns. For the bench itself, the opening time per tunnel should depend less on how many tunnels are already held, though how much less has to be measured.

@@ -8,13 +8,114 @@
 //        (default 1000 tunnels, 16 bytes each way, no settling)
 #include "road_tcp.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
+#include <unordered_map>
 
 namespace {
 
 using namespace kwbench;
+
+// The loop of the echoing service, made by the parent and run in its child process. A round
+// costs what the ready connections cost, however many idle ones are held. Bytes that a
+// connection does not take at once are kept and sent when it has room; until then nothing more
+// is read from it, so at most one buffer is kept for each, and the end of its input is seen
+// only after the kept bytes have gone out.
+class EchoLoop {
+public:
+    explicit EchoLoop(int listener)
+        : listener_(listener), epoll_(::epoll_create1(EPOLL_CLOEXEC)), parent_(::getpid()) {
+        ::fcntl(listener_, F_SETFL, O_NONBLOCK); // accepts what is queued, then waits
+        if (epoll_ < 0 || !watch(EPOLL_CTL_ADD, listener_, EPOLLIN))
+            die("cannot watch the echoing service's listener");
+    }
+    ~EchoLoop() { ::close(epoll_); }
+    EchoLoop(const EchoLoop&) = delete;
+    EchoLoop& operator=(const EchoLoop&) = delete;
+
+    // Serves until the process that made the loop is no longer the parent of this one.
+    void run() {
+        epoll_event ready[1024];
+        for (int i = 0; i < 10000000 && ::getppid() == parent_; ++i) {
+            const int n = ::epoll_wait(epoll_, ready, 1024, 50);
+            for (int k = 0; k < n; ++k) {
+                const int fd = ready[k].data.fd;
+                if (fd == listener_)
+                    acceptQueued();
+                else if (!(pending_.contains(fd) ? flush(fd) : echo(fd)))
+                    drop(fd);
+            }
+        }
+    }
+
+private:
+    bool watch(int op, int fd, std::uint32_t events) {
+        epoll_event e{};
+        e.events = events;
+        e.data.fd = fd;
+        return ::epoll_ctl(epoll_, op, fd, &e) == 0;
+    }
+
+    void acceptQueued() {
+        for (int k = 0; k < 128; ++k) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            if (!watch(EPOLL_CTL_ADD, fd, EPOLLIN))
+                ::close(fd);
+        }
+    }
+
+    // Sends what fits now; returns how much that was (0 without room), or -1 on failure.
+    static ssize_t sendSome(int fd, const char* p, std::size_t n) {
+        const ssize_t w = ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return w < 0 && errno == EAGAIN ? 0 : w;
+    }
+
+    // Reads once and sends it back, keeping what does not fit; false when the peer has ended
+    // its side or the connection failed.
+    bool echo(int fd) {
+        char buf[4096];
+        const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r <= 0)
+            return r < 0 && (errno == EAGAIN || errno == EINTR);
+        const ssize_t w = sendSome(fd, buf, static_cast<std::size_t>(r));
+        if (w < 0)
+            return false;
+        if (w == r)
+            return true;
+        pending_[fd].assign(buf + w, static_cast<std::size_t>(r - w));
+        return watch(EPOLL_CTL_MOD, fd, EPOLLOUT);
+    }
+
+    // Sends kept bytes and reads again once they are all gone; false when the connection failed.
+    bool flush(int fd) {
+        std::string& rest = pending_[fd];
+        const ssize_t w = sendSome(fd, rest.data(), rest.size());
+        if (w < 0)
+            return false;
+        rest.erase(0, static_cast<std::size_t>(w));
+        if (!rest.empty())
+            return true;
+        pending_.erase(fd);
+        return watch(EPOLL_CTL_MOD, fd, EPOLLIN);
+    }
+
+    // Closing the descriptor also takes it out of the epoll set.
+    void drop(int fd) {
+        pending_.erase(fd);
+        ::close(fd);
+    }
+
+    int listener_;
+    int epoll_;
+    pid_t parent_;
+    std::unordered_map<int, std::string> pending_; // by descriptor, only where bytes wait
+};
 
 // Accepts connections and keeps them open, echoing what arrives; closes one when its peer has
 // ended its side (the agent passes the client's end on as a half-close). It runs in a child
@@ -24,11 +125,12 @@
 public:
     HoldingService() {
         port = listener_.port();
+        EchoLoop loop(listener_.fd()); // before the fork, so that a failure ends the bench
         pid_ = ::fork();
         if (pid_ < 0)
             die("fork failed");
         if (pid_ == 0) {
-            serve(listener_.fd());
+            loop.run();
             ::_exit(0);
         }
     }
@@ -41,38 +143,6 @@
     int port = 0;
 
 private:
-    static void serve(int listener) {
-        const pid_t parent = ::getppid();
-        ::fcntl(listener, F_SETFL, O_NONBLOCK); // accepts what is queued, then polls
-        std::vector<int> held;
-        std::vector<pollfd> fds;
-        char buf[4096];
-        for (int i = 0; i < 10000000 && ::getppid() == parent; ++i) {
-            fds.assign(1, pollfd{listener, POLLIN, 0});
-            for (int fd : held)
-                fds.push_back(pollfd{fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) <= 0)
-                continue;
-            for (int k = 0; k < 128 && (fds[0].revents & POLLIN); ++k) {
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0)
-                    break;
-                held.push_back(fd);
-            }
-            for (std::size_t k = 1; k < fds.size(); ++k) {
-                if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t r = ::recv(fds[k].fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (r > 0) {
-                    ::send(fds[k].fd, buf, static_cast<std::size_t>(r), MSG_DONTWAIT | MSG_NOSIGNAL);
-                    continue;
-                }
-                ::close(fds[k].fd);
-                std::erase(held, fds[k].fd);
-            }
-        }
-    }
-
     kwtest::HeldPort listener_{true};
     pid_t pid_ = -1;
 };
